The browser tests exercise the airport list almost entirely in city order. Paging and the landing page of a search are compared with city-order pages only, and paging always starts from the opening screen, never from a page reached by a search. The index switch is not tested on its own, and no test passes footer wording of its own, although HUBSEEK does.

Extend the tests to cover paging and searching in airport-name order, paging on from a sought name, the index switch called directly, and a caller's own footer lines in both orders. Existing checks must stay.

The browser shows one list in two orders, but the paging test knows only one of them. `PageAfterEachKey` passes `db_.cityOrder` to `PageShows` directly, and `PagingCase` has no field that could say anything else. The search test has the same limit: its `Case` holds a typed text and a first record, and the page is again compared with `db_.cityOrder`. A fault that appears only while the list is in airport-name order would pass both tests.

The second gap is the starting point. Each run of the paging test begins with a new `BrowseAirports` and presses keys from the opening page at once. A search also moves the position, and users will often scroll on from the name they have found. If the search drew the right page but left the position somewhere else, the next arrow would jump, and neither test would notice.

The third gap is the public interface. `BrowseAirports` takes a `BrowserPrompts` argument and HUBSEEK passes its own wording, so the default lines are not the only ones in use. `SwitchIndex` is also a function in its own right, with a documented effect on the index, on row 19 and on row 23. Both deserve direct checks.

I could write a second paging test for airport names, but it would repeat the loop that replays the keys. It is better to let `PagingCase` describe the starting state. I add `mode`, `before` and `firstBefore` behind the existing members, with defaults that mean city order, no keys beforehand and page 1. The four existing cases then keep their text and their meaning, because aggregate initialisation fills in the rest.

The fixture is the right home for the two pieces that the tests share. `KeysToOrder` returns the typed characters that bring the opening list into a given order: "1" and Enter for airport names, and an empty text for city. `Order` returns the matching line list from `db_`. Both take the mode names the program already has, `kCityMode` and `kPortMode`, so the tests need no enumeration of their own.

The loop also has to check the page before the first key of a sequence. Otherwise a wrong start would show up only as a confusing failure one key later. I therefore count the keys pressed from 0 up to `c.keys.size()`, and the run with 0 keys compares the page with `firstBefore`. For the existing sequence of eleven keys this means twelve runs instead of eleven: the new run expects page 1, and the run with one Page Down still expects page 16.

The search case starts from "new y". The search ends on record 26, and since the page starts seven records before it, the first record shown is 19. Down moves the centre to 27 and the page to 20. Page Up moves the centre back by 15 to 12, which gives page 5. Up then gives 4, and Page Down returns the centre to 26 and the page to 19. No step touches either end of the index, so clamping cannot hide a wrong position.

The airport-name case needs more care. I know that a switch shows the first page, but the exact centre it leaves behind is an internal choice. Page 1 is drawn for several centres near the top, so a check of the first Page Down after a switch would rest on a guess. I put three Page Downs into `before` instead. They reach the last page from any centre near the top, and the checks start there at page 25.

From that point the expected pages are those of the city sequence from its Down key onward: 25, 10, 9, 1, 1, 1, 1, 2. Both indexes hold 40 entries, and the paging arithmetic presumably depends only on the position and the count. The lines compared are different, though, because they come from `portOrder`. A browser that scrolled with the right numbers but read the wrong index would fail here.

For searches in airport-name order I stay with results that do not depend on how the bisection chooses its probes. "zz" follows every airport name in the fixture, so the search ends on record 40 and the page is held at 25. "a" precedes them all and gives page 1, but page 1 is also what a switch shows, so a search that did nothing would pass. I therefore type "zz", Enter and then "a", which means that the list has to come back from the end.

The direct test of `SwitchIndex` opens the city index, switches to airport names and then back. After each switch it checks the mode, the count of 40 and the key of every entry. The expected key comes from the page line: two blanks precede the city, so it starts at offset 2, and the name starts at offset 42 after the city, the code and their separators. `IndexKey` cuts and pads that text as it does when the index is written.

That test reads the two prompts with `TextIs`, which looks at the expected characters only. It starts on a blank screen instead of the browser's own, and I do not want it to depend on which function blanks the remainder of a row. The ends of the search are checked there as well: "a" gives 1 and "ZZ" gives 40 in either order, which shows that the index is still searchable after being replaced.

The test of a caller's prompts goes through `BrowseAirports`, because that is how HUBSEEK uses them. It looks at three states: the opening list, the list after "1", and the list after "1" and then "2". Row 23 must carry the caller's line for the current order and row 24 the caller's return line. My first footer line is deliberately longer than the second, so a row that was not blanked at the switch would keep the tail of the longer text, and the comparison of the whole row would fail.

Only tests change, so the browser itself behaves as before. All the checks of the present cases remain, and the failure message of the paging loop now gives the number of keys pressed in the sequence. The comments need some attention: the one about eleven runs becomes wrong and has to say twelve, and the summary at the top should mention both orders and the caller's prompts. `<string_view>` becomes a direct include because the fixture and the case structures now use it.

@@ -1,11 +1,13 @@
-// The airport list browser on small databases: the first screen, paging,
-// the search by a typed name, the switch of index, leaving, and the entries
-// that name no airport.
+// The airport list browser on small databases, by city and by airport name:
+// the first screen, paging, the search by a typed name, the switch of index,
+// the prompts a caller words its own way, leaving, and the entries that name
+// no airport.
 #include "main-program/airport-browser.h"
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +76,16 @@
   // Written anew for each test while the fixture is constructed, after `dir_`. Its line lists
   // supply the expected pages.
   fixture::AirportDatabase db_ = fixture::WriteAirportDatabase(40);
+
+  // What to type on the opening screen, which is in city order, to get the order of `mode`.
+  static std::string KeysToOrder(std::string_view mode) {
+    return mode == mainprog::kPortMode ? "1" + kEnter : std::string();
+  }
+
+  // The page lines of the order of `mode`.
+  const std::vector<std::string>& Order(std::string_view mode) const {
+    return mode == mainprog::kPortMode ? db_.portOrder : db_.cityOrder;
+  }
 };
 
 TEST_F(Browser40Test, FirstScreenShowsRecordsOneToSixteenWithItsPrompts) {
@@ -105,11 +117,15 @@
 }
 
 // One key sequence with the page expected after each step; `keys` and `firstAfterEach` run in
-// parallel and must have equal length.
+// parallel and must have equal length. The members after them say where the sequence starts; left
+// out, it starts on the opening screen.
 struct PagingCase {
   std::string name;
   std::vector<std::string> keys;
   std::vector<long> firstAfterEach;  // first index record shown after each key
+  std::string_view mode = mainprog::kCityMode;  // the order the list is switched to first
+  std::vector<std::string> before = {};  // keys pressed in that order before the sequence
+  long firstBefore = 1;                  // first index record shown before the sequence
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in its
 // messages instead of a dump of the object.
@@ -118,18 +134,22 @@
 class BrowserPagingTest : public ::testing::WithParamInterface<PagingCase>,
                           public Browser40Test {};
 
-// The page is checked after every key of the sequence.
+// The page is checked where the sequence starts and after every key of it.
 TEST_P(BrowserPagingTest, PageAfterEachKey) {
   const PagingCase& c = GetParam();
   ASSERT_EQ(c.keys.size(), c.firstAfterEach.size());
-  // Each step starts a fresh browser and replays the keys from the first up to key i, since a run
-  // can only be inspected once its script is used up. Eleven keys therefore take eleven runs.
-  for (std::size_t i = 0; i < c.keys.size(); ++i) {
-    ScriptedKeys keys;
-    for (std::size_t k = 0; k <= i; ++k) keys.Press(c.keys[k]);
-    ASSERT_TRUE(ExpectStillWaiting([] { BrowseAirports(); }));
-    const long first = c.firstAfterEach[i];
-    EXPECT_TRUE(PageShows(db_.cityOrder, first, first + 15)) << "after key " << i + 1;
+  // Each step starts a fresh browser and replays the way to the start and the first `pressed`
+  // keys, since a run can only be inspected once its script is used up. With the run that presses
+  // none of them, eleven keys therefore take twelve runs.
+  for (std::size_t pressed = 0; pressed <= c.keys.size(); ++pressed) {
+    ScriptedKeys keys;
+    keys.Type(KeysToOrder(c.mode));
+    for (const std::string& key : c.before) keys.Press(key);
+    for (std::size_t k = 0; k < pressed; ++k) keys.Press(c.keys[k]);
+    ASSERT_TRUE(ExpectStillWaiting([] { BrowseAirports(); }));
+    const long first = pressed == 0 ? c.firstBefore : c.firstAfterEach[pressed - 1];
+    EXPECT_TRUE(PageShows(Order(c.mode), first, first + 15))
+        << "after " << pressed << " keys of the sequence";
     EXPECT_TRUE(CursorIs(19, 60, true));
   }
 }
@@ -158,7 +178,26 @@
         // Another extended key moves nothing.
         PagingCase{"OtherExtendedKeysAreIgnored",
                    {testsupport::PgDn(), testsupport::F(2)},
-                   {16, 16}}),
+                   {16, 16}},
+        // The search ends on record 26, and scrolling goes on from there. The
+        // steps stay clear of both ends, so no clamping hides a wrong centre.
+        PagingCase{"ScrollingGoesOnFromASoughtName",
+                   {testsupport::Down(), testsupport::PgUp(), testsupport::Up(),
+                    testsupport::PgDn()},
+                   {20, 5, 4, 19},
+                   mainprog::kCityMode,
+                   {"n", "e", "w", " ", "y", kEnter},
+                   19},
+        // Three Page Downs reach the last page from any centre near the top,
+        // so the case does not depend on the one a switch leaves behind.
+        PagingCase{"ByAirportNameFromTheEndToTheTop",
+                   {testsupport::Down(), testsupport::PgUp(), testsupport::Up(),
+                    testsupport::PgUp(), testsupport::PgUp(), testsupport::Up(),
+                    testsupport::Down(), testsupport::Down()},
+                   {25, 10, 9, 1, 1, 1, 1, 2},
+                   mainprog::kPortMode,
+                   {testsupport::PgDn(), testsupport::PgDn(), testsupport::PgDn()},
+                   25}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Browser40Test, TypedNameIsEchoedInUpperCaseThenSought) {
@@ -213,16 +252,22 @@
   struct Case {
     std::string typed;
     long first;  // first record of the page shown
+    std::string_view mode = mainprog::kCityMode;
   };
   // LONDON sorts after the 9-character key "LONDON   ", so the search ends
   // on LOS ANGELES (21); a name before all keys gives 1, after all 40.
+  // By airport name "a" is sought from the last page, since a switch alone
+  // already shows the first one.
   const std::vector<Case> cases = {
-      {"london", 14}, {"  london", 14}, {"a", 1}, {"zz", 25}, {"3 ", 1}};
+      {"london", 14}, {"  london", 14}, {"a", 1}, {"zz", 25}, {"3 ", 1},
+      {"zz", 25, mainprog::kPortMode},
+      {"zz" + kEnter + "a", 1, mainprog::kPortMode}};
   for (const Case& c : cases) {
     ScriptedKeys keys;
-    keys.Type(c.typed).Press(kEnter);
-    ASSERT_TRUE(ExpectStillWaiting([] { BrowseAirports(); }));
-    EXPECT_TRUE(PageShows(db_.cityOrder, c.first, c.first + 15)) << "sought " << c.typed;
+    keys.Type(KeysToOrder(c.mode)).Type(c.typed).Press(kEnter);
+    ASSERT_TRUE(ExpectStillWaiting([] { BrowseAirports(); }));
+    EXPECT_TRUE(PageShows(Order(c.mode), c.first, c.first + 15))
+        << "sought " << ::testing::PrintToString(c.typed) << " in the order " << c.mode;
   }
 }
 
@@ -291,6 +336,61 @@
   EXPECT_TRUE(PageShows(db_.cityOrder, 1, 16));
   EXPECT_EQ(ScreenRow(19), " Search by city:  type city name and press <ENTER>");
   EXPECT_EQ(ScreenRow(23), " To search by airport, type 1 and press <ENTER>");
+}
+
+// Calls the switch without the browser around it, to airport names and back. The index handed in
+// must read the other file from then on, entry by entry.
+TEST_F(Browser40Test, SwitchIndexReplacesTheIndexAndItsPrompts) {
+  ScriptedKeys keys;  // a blank screen for the prompts
+  mainprog::AirportIndexFile index = mainprog::AirportIndexFile::Open(mainprog::kCityMode);
+  for (std::string_view mode : {mainprog::kPortMode, mainprog::kCityMode}) {
+    SCOPED_TRACE(std::string(mode));
+    const bool byPort = mode == mainprog::kPortMode;
+    mainprog::SwitchIndex(index, mode, mainprog::kBrowserPrompts);
+    EXPECT_EQ(index.Mode(), mode);
+    ASSERT_EQ(index.Count(), 40);
+    // In a page line the city starts behind 2 blanks, the airport name behind 2 + 30 + 2 + 6 + 2.
+    const std::size_t nameStart = byPort ? 42 : 2;
+    for (long n = 1; n <= 40; ++n) {
+      EXPECT_EQ(index.Get(n).key, mainprog::IndexKey(Order(mode)[n - 1].substr(nameStart)))
+          << "index record " << n;
+    }
+    EXPECT_EQ(mainprog::SeekIndexKey(index, "a"), 1);
+    EXPECT_EQ(mainprog::SeekIndexKey(index, "ZZ"), 40);
+    EXPECT_TRUE(TextIs(19, 1, byPort ? " Search by airport:  type airport name and press <ENTER>"
+                                     : " Search by city:  type city name and press <ENTER>"));
+    EXPECT_TRUE(TextIs(23, 1, byPort ? mainprog::kBrowserPrompts.searchByCity
+                                     : mainprog::kBrowserPrompts.searchByAirport));
+  }
+}
+
+// The first line is longer than the second, so a row 23 that is not blanked at the switch would
+// keep the end of it.
+TEST_F(Browser40Test, ACallersOwnPromptsFollowTheOrderShown) {
+  const mainprog::BrowserPrompts prompts{
+      " Type 1 and press <ENTER> to list the airports by their names ",
+      " Type 2 and press <ENTER> for cities ",
+      " Type 3 and press <ENTER> to go back ",
+  };
+  struct Case {
+    std::string typed;
+    std::string_view mode;    // the order shown then
+    std::string_view footer;  // at row 23
+  };
+  const std::vector<Case> cases = {
+      {"", mainprog::kCityMode, prompts.searchByAirport},
+      {"1" + kEnter, mainprog::kPortMode, prompts.searchByCity},
+      {"1" + kEnter + "2" + kEnter, mainprog::kCityMode, prompts.searchByAirport},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("typed " + ::testing::PrintToString(c.typed));
+    ScriptedKeys keys;
+    keys.Type(c.typed);
+    ASSERT_TRUE(ExpectStillWaiting([&prompts] { BrowseAirports(prompts); }));
+    EXPECT_TRUE(PageShows(Order(c.mode), 1, 16));
+    EXPECT_EQ(ScreenRow(23), Trimmed(std::string(c.footer)));
+    EXPECT_EQ(ScreenRow(24), Trimmed(std::string(prompts.returnLine)));
+  }
 }
 
 TEST_F(Browser40Test, ThreeLeavesWithAClearedScreen) {
